The damage tests spell out several things more than once. The commands that load the logs, load the metrics and search the store are written in full wherever they run, so the preparation and the trials can drift apart. The source map test decodes the record layout inside its body, and it has two ways to copy the records, damage the copy and label the outcome. Please give each of these a single definition, so that a change to a step or to the layout is made in one place. The kept outcomes must stay valid as they are: same trials, same order, same labels.

The fixture repeats its steps literally. `SetUp` calls `run(add_load_command, logs)` twice, and `outcome` calls it again. The metrics load, with its three words and the path `dir.file("m")`, stands once in `SetUp` and once in `outcome`. The search is written twice within `outcome`, where only the format differs. None of this is wrong today, but the comparison rests on a trial loading the same things in the same way as the preparation did.

If someone adds an option to the metrics load in `SetUp` and overlooks the copy in `outcome`, the trials quietly test something else: a second load with other arguments instead of a repeated one. The kept outcomes would change, and the person reading them would have to work out why. One definition per step rules that out, so I add `load_logs`, `load_metrics` and `search` to the fixture, each a thin call of `run`.

`load_logs` takes no argument and reads the member `logs` when it is called. That matters because `SetUp` appends the path of the rotated file to `logs` after its own two loads. The loads in `SetUp` therefore see the shorter list and those in `outcome` the longer one, exactly as now. A helper that built the argument list itself would have to know about that difference, which is why I leave the list where it is.

In `outcome` I keep the sequence of steps and the shape of the last expression. The text begins with the raw search, then comes the load of the logs, then the metrics load, and the return value joins the tab-separated search and the check of the store. The text is what gets compared, so even a harmless reordering would be a visible difference. The check runs only there, so it stays a direct `run` call.

The second test has a different kind of repetition. `map_of` encodes records into the bytes of a source map, while the inverse is an inline loop in the test body that advances by `16 + load_le32(&bytes[at])` and takes the payload from `at + 8`. So the layout is known in two places that are some distance apart, and one of them hides the head and the checksum in a single 16. I move the loop into `records_of`, directly below `map_of`, and write the step as 8, the payload length and 8 again.

A small example shows that the two forms agree. For a file whose first record has a payload of 5 bytes, the present loop reads the length 5 at offset 0 and the kind at offset 4, takes 5 bytes from offset 8, and goes on at 16 + 5 = 21. `records_of` reads the same fields and goes on at 8 + 5 + 8 = 21. The resulting pair of kind and payload is identical, and so is the place of the next record.

`records_of` does not check that the bytes it reads are there, and neither does the loop it replaces. That is acceptable because it is given only the prepared store's own file, never a damaged one. The assertion that `map_of(records)` equals `bytes` stays right behind the call, so a decoder that disagreed with the encoder would still stop the test before any damage is made. I say in the comment that the function expects an intact file.

The larger awkwardness is how damaged records are produced. The loop over words copies `records`, stores a word into the copy and passes the copy to `note` with the label number `256 * i + word`. The lambda `with` also copies `records`, applies a change and passes the copy to `note` with `256 * i + 128`. The copying and the label formula are thus written twice, and `note` only does the last third of the work.

I let `note` do all of it. It takes the record index, the place within the record and a change; it copies the records, applies the change to the copy, and adds the outcome under the combined number. The change receives the whole vector and an iterator to the record, which is the signature the structural changes already have. A word replacement fits it too: it ignores the vector and stores into `one->second`. With that, `with` has no reason to exist.

The labels come out the same. For record 2 and the word at offset 12, the present code computes 256 * 2 + 12 and records `word 524`; the new `note(2, 12, ...)` computes the same sum from its two arguments. A structural change of record 2 is recorded as `word 640` either way, from 512 + 128. Nine changes of one record still share one label, and they are still added in their present order, which I keep because the kept text may well depend on it.

One detail does differ in the work done, though not in the result. Take a word at offset 8 that is 0. The replacements are 1 and 0, and the second equals the original. Today the records are copied and patched before the test `is != was` throws that copy away. In the new form the comparison comes first and no copy is made for the skipped case. The first replacement is recorded as before, so the set of outcomes is unchanged.

The nine structural changes are plain lambdas without captures, each wrapped in its own call of `with`. I put them into a constant array of function pointers, `STRUCTURAL_CHANGES`, and loop over it. Captureless generic lambdas convert to a pointer of the matching type, so their bodies can stay word for word. I considered leaving nine calls of `note(i, 128, ...)` in the loop, but that would repeat the index and the offset nine times, which is the same sort of repetition I want to remove.

I also considered describing the changes as data, with an enumerator for each kind of damage and a switch that applies it. That would take more code than it saves, and a reader would have to look in two places to learn what one case does. The array keeps each change readable in a single line. Adding a tenth would mean adding one line, followed by a deliberate renewal of the kept outcomes.

No new test is needed, because these are the tests and their own comparisons already cover the risk. The source map outcomes go through `expect_kept`, so a lost change, a different order of changes or a wrong label number should show up there. The check to make is therefore that both tests pass against the stored outcomes without those being rewritten; a need to renew them would mean that this tidying has altered a trial.

@@ -61,6 +61,14 @@
         return std::regex_replace(told, other, "");
     }
 
+    // The steps that are taken more than once. The logs are those that `logs` names at the time of
+    // the call.
+    std::string load_logs() { return run(add_load_command, logs); }
+    std::string load_metrics() { return run(add_metrics_command, {"metrics", "load", dir.file("m")}); }
+    std::string search(const std::string& format) {
+        return run(add_search_command, {"search", "*", "--format", format});
+    }
+
     // Four logs: one renamed and begun anew, one that has grown, one forgotten, one compressed.
     void SetUp() override {
         st_init("notes_damage_test");
@@ -77,16 +85,16 @@
         write_file(c, lines(12, 18, "gamma"));
         write_gzip(dir.file("d.log.gz"), lines(14, 28, "delta"));
         logs = {"load", a, b, c, dir.file("d.log.gz"), "--host", "here", "--no-optimize"};
-        run(add_load_command, logs);
+        load_logs();
         // a is moved to a.1 and written again with later lines, while b is rewritten with its old
         // lines as a prefix, so the second load meets both a rotation and growth.
         std::filesystem::rename(a, a + ".1");
         write_file(a, lines(30, 38, "alpha"));
         write_file(b, lines(20, 36, "beta"));
         run(add_forget_command, {"forget", c});
-        run(add_load_command, logs);
+        load_logs();
         write_file(dir.file("m"), "up{host=\"a\"} 1 100\nup{host=\"b\"} 2 101\n");
-        run(add_metrics_command, {"metrics", "load", dir.file("m")});
+        load_metrics();
         // Later loads in outcome also name the rotated a.1.
         logs.push_back(a + ".1");
         // The prepared store is moved to kept; store itself exists afterwards only as each
@@ -103,10 +111,10 @@
         write_file(store + file, bytes);
         // Reads, loads the same logs and metrics again, reads again and checks the store, all into
         // one text, so a damaged file has to be either reported or read as before by every step.
-        std::string told = run(add_search_command, {"search", "*", "--format", "raw"});
-        told += run(add_load_command, logs);
-        told += run(add_metrics_command, {"metrics", "load", dir.file("m")});
-        return told + run(add_search_command, {"search", "*", "--format", "tsv"}) + run(add_fsck_command, {"fsck"});
+        std::string told = search("raw");
+        told += load_logs();
+        told += load_metrics();
+        return told + search("tsv") + run(add_fsck_command, {"fsck"});
     }
 
     // dir must be declared before store and kept, whose initialisers call dir.file, because
@@ -158,19 +166,50 @@
     return bytes;
 }
 
+// The inverse of map_of, for the bytes of an intact file; the checksums are left out.
+std::vector<map_record> records_of(const std::string& bytes) {
+    std::vector<map_record> records;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = load_le32(&bytes[at]);
+        records.emplace_back(load_le32(&bytes[at + 4]), bytes.substr(at + 8, length));
+        at += 8 + length + 8;
+    }
+    return records;
+}
+
+// Damages the record at `one`, or changes which records there are in `all`.
+using map_change = void (*)(std::vector<map_record>* all, std::vector<map_record>::iterator one);
+
+// Structural changes: kind changed, payload shortened, cut to 20 bytes, emptied or lengthened, the
+// record removed, doubled, copied to the end, or every later record dropped. They are
+// rechecksummed by map_of, so each is seen only through what the records mean.
+constexpr map_change STRUCTURAL_CHANGES[] = {
+    [](auto*, auto one) { one->first = 9; },
+    [](auto*, auto one) { one->second.pop_back(); },
+    [](auto*, auto one) { one->second.resize(20); },
+    [](auto*, auto one) { one->second.clear(); },
+    [](auto*, auto one) { one->second += "1234"; },
+    [](auto* all, auto one) { all->erase(one); },
+    [](auto* all, auto one) { all->insert(one, *one); },
+    [](auto* all, auto one) { all->push_back(*one); },
+    [](auto* all, auto one) { all->erase(one + 1, all->end()); },
+};
+
 // The source map's words and records, with the right checksums.
 TEST_F(NotesDamage, OfTheSourceMapBehindItsChecksums) {
     const std::string file = "/bucket-000001/source.map", bytes = read_file(kept + file);
-    std::vector<map_record> records;
-    // Walks the file record by record; each takes 16 bytes besides its payload.
-    for (size_t at = 0; at < bytes.size(); at += 16 + load_le32(&bytes[at]))
-        records.emplace_back(load_le32(&bytes[at + 4]), bytes.substr(at + 8, load_le32(&bytes[at])));
+    const std::vector<map_record> records = records_of(bytes);
     // Rebuilding must reproduce the file byte for byte, which proves the layout before damage is
     // made with it.
     ASSERT_EQ(map_of(records), bytes);
     damage_outcomes outcomes;
-    const auto note = [&](size_t place, const std::vector<map_record>& damaged) {
-        outcomes.add("word " + std::to_string(place), 0, outcome(file, map_of(damaged)));
+    // Makes the change to record i in a copy of all records; the label of the outcome joins the
+    // record index and the place in the record.
+    const auto note = [&](size_t i, size_t place, const auto& change) {
+        std::vector<map_record> damaged = records;
+        change(&damaged, damaged.begin() + static_cast<std::ptrdiff_t>(i));
+        outcomes.add("word " + std::to_string(256 * i + place), 0, outcome(file, map_of(damaged)));
     };
     for (size_t i = 0; i < records.size(); i += SANITIZED_PART) {
         const auto& [kind, payload] = records[i];
@@ -180,31 +219,12 @@
             // Each aligned word is replaced by itself with the low bit flipped, and by zero at
             // offsets divisible by 8 or by all ones elsewhere.
             for (const uint32_t is : {was ^ 1, word % 8 == 0 ? 0 : ~0u}) {
-                std::vector<map_record> damaged = records;
-                store_le32(&damaged[i].second[word], is);
-                // A replacement equal to the original is skipped; the label joins the record index
-                // and the word offset, and structural changes below use offset 128.
-                if (is != was) note(256 * i + word, damaged);
+                // A replacement equal to the original is skipped.
+                if (is != was) note(i, word, [&](auto*, auto one) { store_le32(&one->second[word], is); });
             }
         }
-        // Structural changes are made on a copy and rechecksummed by map_of, so each is seen only
-        // through what the records mean: kind changed, payload shortened, cut to 20 bytes, emptied
-        // or lengthened, the record removed, doubled, copied to the end, or every later record
-        // dropped.
-        const auto with = [&](const auto& change) {
-            std::vector<map_record> damaged = records;
-            change(&damaged, damaged.begin() + static_cast<std::ptrdiff_t>(i));
-            note(256 * i + 128, damaged);
-        };
-        with([](auto*, auto one) { one->first = 9; });
-        with([](auto*, auto one) { one->second.pop_back(); });
-        with([](auto*, auto one) { one->second.resize(20); });
-        with([](auto*, auto one) { one->second.clear(); });
-        with([](auto*, auto one) { one->second += "1234"; });
-        with([](auto* all, auto one) { all->erase(one); });
-        with([](auto* all, auto one) { all->insert(one, *one); });
-        with([](auto* all, auto one) { all->push_back(*one); });
-        with([](auto* all, auto one) { all->erase(one + 1, all->end()); });
+        // All structural changes of a record share the place 128.
+        for (const map_change change : STRUCTURAL_CHANGES) note(i, 128, change);
     }
     expect_kept("source-map-damage", outcomes.text());
 }
